The page cache tests hold content folders by digest name, but they do not check holding one by file path. Add coverage for that: files with equal bytes share a folder, a rewritten file gets a different one, and a missing or deleted file yields no folder and no hold, leaving earlier holds intact. Otherwise pictures of the wrong content could go unnoticed.

The checks around these two places work with names. One asserts that HoldPageCacheFolder("..") gives a null hold, and the test after it deals with holds on one digest. page_cache.h also declares HoldFileCacheFolder, which takes a file path and promises the held folder of that file's content, or an empty result for a missing or unreadable file. Nothing in this test file exercises that promise, although a window that shows a document probably starts from a path rather than from a digest.

The risk lies in the step from path to digest. Suppose HoldFileCacheFolder named the folder after the path, or remembered the digest of a path it had seen before. The name-based checks would still pass, but a document rewritten on disk could then be shown with pictures of its old content. For a missing file, the result has to be an empty folder and a null hold, because HeldCacheFolder documents those two as going together.

I want the expected folder to come from FileMd5 and GetRunCacheFolder, not from a digest typed into the test. The header says that a content folder is named by the file's MD5 text inside the run folder, so joining the two values states the contract directly. A literal digest would add a constant that a reader cannot check by eye. The documents go into the fixture's outside folder, so they stay clear of the cache itself, and TempFolder::Write already makes the parent folder for the copy.

Take report.pdf and copies/report (2).pdf, both containing "first content". Today no check notices if they end up in two folders. With the new test, heldCopy.folder must equal held.folder. After report.pdf is rewritten with "changed, longer content", the next hold must give a different folder while the first one still exists. Releasing held alone must keep the shared folder, releasing heldCopy must remove it, and the folder of the changed content must remain. For gone.pdf, the first hold succeeds. Once the file is deleted, a second call must give an empty folder and a null hold, and the folder from the first hold must still be there. A path that never existed must give the same empty result.

I keep the missing-file cases in a test of their own, next to the check on rejected names, because both are about requests that get no folder. The sharing test belongs after the one on the last hold, since it relies on the same counting. I leave out a file without read permission: a test run as root can read it anyway, so the outcome would depend on the user. Only documented results are asserted, so the program itself needs no change. I still have to check that HoldFileCacheFolder reads the file on each call, but its description leaves no room for a stale answer.

@@ -73,6 +73,22 @@
     EXPECT_EQ(HoldPageCacheFolder("..").hold, nullptr);
 }
 
+TEST_F(PageCacheTest, AMissingFileGetsNoFolder)
+{
+    EXPECT_EQ(HoldFileCacheFolder(outside.Wide("never.pdf")).folder, L"");
+    EXPECT_EQ(HoldFileCacheFolder(outside.Wide("never.pdf")).hold, nullptr);
+
+    // A file deleted while its pictures are shown: no new hold, but the earlier one still counts.
+    const fs::path file = outside.Write("gone.pdf", "content");
+    const HeldCacheFolder held = HoldFileCacheFolder(file.wstring());
+    ASSERT_FALSE(held.folder.empty());
+    ASSERT_TRUE(fs::remove(file));
+    const HeldCacheFolder gone = HoldFileCacheFolder(file.wstring());
+    EXPECT_EQ(gone.folder, L"");
+    EXPECT_EQ(gone.hold, nullptr);
+    EXPECT_TRUE(fs::is_directory(WideToUtf8(held.folder)));
+}
+
 TEST_F(PageCacheTest, TheLastHoldRemovesTheFolderWithItsPictures)
 {
     // Holds on one digest share a folder and are counted together. The folder and its pictures are
@@ -95,6 +111,30 @@
     // Held again later, it is made again.
     const HeldCacheFolder again = HoldPageCacheFolder(kMd5);
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(PageCacheTest, AFileIsHeldByItsContentNotItsPath)
+{
+    const fs::path file = outside.Write("report.pdf", "first content");
+    const fs::path copy = outside.Write("copies/report (2).pdf", "first content");
+    HeldCacheFolder held = HoldFileCacheFolder(file.wstring());
+    HeldCacheFolder heldCopy = HoldFileCacheFolder(copy.wstring());
+    ASSERT_FALSE(held.folder.empty());
+    EXPECT_EQ(held.folder, GetRunCacheFolder() + L"/" + Utf8ToWide(FileMd5(file.wstring())));
+    ASSERT_EQ(heldCopy.folder, held.folder);
+
+    // The same path with other bytes must not lead to the pictures of the old ones.
+    outside.Write("report.pdf", "changed, longer content");
+    const HeldCacheFolder changed = HoldFileCacheFolder(file.wstring());
+    ASSERT_FALSE(changed.folder.empty());
+    EXPECT_NE(changed.folder, held.folder);
+
+    const fs::path shared = WideToUtf8(held.folder);
+    held.hold.reset();
+    EXPECT_TRUE(fs::is_directory(shared)) << "the copy is still held";
+    heldCopy.hold.reset();
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(fs::is_directory(WideToUtf8(changed.folder))) << "the changed content stays";
 }
 
 // What the cache may hold when a copy starts, and whether the cleaning removes it.
